The targeting cases in the battle tests only ever fill the front row of each side. A level has three rows per side, so target choice could ignore fighters standing further back and these cases would still pass. Please make it possible to set up the back rows in them, and cover the rules there too: light types going for a preferred opponent, the random pick when there is none, heavy types taking the nearest with ties to the earlier arrival or a preferred opponent further back, and no target without opponents. The existing checks must stay.

The `Targeting` fixture builds its boards through `Layout`, which takes one list for the enemy and one for the player and stores them in `types_0` and `my_types_0` of a `KRU_Level`. The other rows keep their default of -1 in each cell, so they stay empty. `Player` and `Enemy` also pass a fixed 0 as the row to `At`. Each targeting case built with these helpers therefore starts from the two front rows.

That leaves a real gap. `KRU_Level` holds three rows per side, and players and level designers use all of them. If `GetTarget` looked only at the front row of the other side, or stopped at the first row holding anybody, the cases built by `Layout` would not reveal it. What is missing is coverage, not behaviour: I have no sign that the game is wrong, and I plan no change outside the tests.

The first need is a way to describe a deeper board. I could add more parameters to `Layout`, but a call with up to six lists in a row is hard to read and easy to get out of order. I could also switch `Layout` to a list of rows per side, but then the existing calls with a plain list of five numbers would all need rewriting. I prefer a separate helper, `LayoutRows`, which takes the rows of each side front first, with `Layout` becoming a short call to it.

`LayoutRows` does not need to name the six members of `KRU_Level` itself. `KRU_Level.h` already provides `kLevelLines`, where each entry has a member pointer to its types, its row number and its side. Looping over that table and copying the matching row when the caller gave one keeps the mapping in a single place. A row that the caller leaves out keeps the -1 defaults, so `Layout` still produces a board with nothing behind the front.

For `Player` and `Enemy`, a second parameter for the row with a default of 0 is enough. `Enemy(2)` still means column 2 of the front row, and `Enemy(2, 1)` means the same column one row back. The existing expectations therefore read as before and check the same fighters.

The first rule to cover is that light types always go for a preferred opponent. Take an enemy front of 0, 1, 0, 1 and an empty cell, with a type 2 fighter in column 4 of the last row. `Layout` has no place for that last fighter today, so the situation cannot be written down. With `LayoutRows` the board has five enemies, and each light player fighter has to choose the one at `Enemy(4, 2)`, although four light fighters stand in front of it.

I run that case for types 2 and 3 and for each of the three rows, because the fixture's comment names both types as preferred while the existing light case uses only type 3. There is exactly one preferred opponent per board, so the case makes no claim about how several of them are ranked. The light fighters doing the choosing stand in the front and last rows, which shows that their own row does not matter either. Each choice is repeated 20 times, as in the present case, since a random pick could hit the right fighter once by luck.

The second rule is the random pick among light opponents. The present case draws 300 times and wants each of three enemies more than 60 times. I keep those numbers and spread three light enemies over the three rows. With an even pick each one is expected about 100 times, with a standard deviation of roughly 8, so the bound of 60 lies almost five deviations below. A pick restricted to the front row would give one entry in the map instead of three and fail at the size check.

Both random cases need the same counting loop, so I move it into a small helper, `Picks`, that returns the map. The existing case keeps its assertions unchanged and only gets its map from the helper. In the new case I look up the three expected fighters by name, which also shows that the three entries are exactly the fighters laid out.

The third rule concerns heavy types and distance, and it needs care about geometry. It is tempting to put one enemy at the far end of the front row and another one row back in a near column, and to claim that the second is nearer. That depends on cell sizes, on the gap between the halves and on whether columns of the two sides face each other, and the test should not rest on those. I use the middle column for all three fighters instead and move the enemies by hand where the distance matters.

With a type 2 player in column 2, a light enemy in front of it and another directly behind that one, the front enemy is the target at first. Moving the second-row enemy to half a unit from the player makes it the nearest, so it must win although it arrived later. Moving the front enemy to the very same spot then produces a tie, and the front one must win again. `kLevelLines` documents that the board fills front to back, so the front enemy is the earlier arrival. Setting both to one identical position also avoids any rounding difference between the two distances.

The heavy rule has a second half: a preferred opponent beats any nearer light one. The existing case shows it with a bought enemy, whose cell it does not choose. I add a full front row of light enemies and a type 3 fighter in column 2 of the second row, and then of the last row. The heavy player must pass over all five light fighters both times. I keep the player at type 2, the heavy type the existing case already uses.

The last rule is that without opponents there is no target. The present case has two player fighters in the front row, so it says little about a crowded half. I fill all three player rows, with types 2 and 3 among them, against an empty enemy side, and expect a null target from two columns of each row. This would catch a search that takes a fighter of its own side for a preferred opponent.

In the two new cases where a null fighter could blur the result, I assert that the expected opponent exists before comparing. The expectations rest on rules the existing checks already state, so I expect them to hold with the game as it is, but the suite still has to be run to confirm it. The file also uses `std::vector` in more places now, so it should include that header itself. `std::move` disappears from `Layout`, since the helper copies short lists, and that cost is irrelevant in a test.

@@ -1,4 +1,5 @@
 #include <map>
+#include <vector>
 
 #include "GameFixture.h"
 #include "field/KRU_Level.h"
@@ -6,22 +7,39 @@
 
 namespace {
 
-// Real content: four body types per side, so the preferred types (2 and 3) exist.
+// Real content: four body types per side, so the preferred types (2 and 3) exist, and three rows
+// per side to stand them in.
 class Targeting : public GameFixture {
  protected:
   void SetUp() override {
     SetPref("_tutor", 7);
     StartAndRun(AssetsDir());
   }
+  using Row = std::vector<int>;
+  static inline const Row kEmptyRow = Row(5, -1);
+
+  // Lays out both sides row by row, front row first; a row left out stays empty.
+  void LayoutRows(const std::vector<Row>& enemy, const std::vector<Row>& player) {
+    KRU_Level level;
+    for (const LevelLine& line : kLevelLines) {
+      const std::vector<Row>& rows = line.enemy ? enemy : player;
+      if (line.row < static_cast<int>(rows.size())) level.*line.types = rows[line.row];
+    }
+    field().InitLevel(level);
+  }
   // Lays out the front rows of both sides; nothing else stands on the board.
-  void Layout(std::vector<int> enemy_front, std::vector<int> player_front) {
-    KRU_Level level;
-    level.types_0 = std::move(enemy_front);
-    level.my_types_0 = std::move(player_front);
-    field().InitLevel(level);
-  }
-  KRU_Unit* Player(int x) { return At(x, 0, false); }
-  KRU_Unit* Enemy(int x) { return At(x, 0, true); }
+  void Layout(const Row& enemy_front, const Row& player_front) {
+    LayoutRows({enemy_front}, {player_front});
+  }
+  // z counts the rows of a side from its front.
+  KRU_Unit* Player(int x, int z = 0) { return At(x, z, false); }
+  KRU_Unit* Enemy(int x, int z = 0) { return At(x, z, true); }
+  // How often each target comes up in 300 choices.
+  std::map<KRU_Unit*, int> Picks(KRU_Unit* unit) {
+    std::map<KRU_Unit*, int> picks;
+    for (int i = 0; i < 300; ++i) ++picks[field().GetTarget(unit)];
+    return picks;
+  }
 };
 
 TEST_F(Targeting, LightTypesAlwaysGoForAPreferredOpponent) {
@@ -31,14 +49,42 @@
   }
 }
 
+TEST_F(Targeting, LightTypesFindAPreferredOpponentInAnyRow) {
+  for (int type : {2, 3}) {
+    for (int row = 0; row < 3; ++row) {
+      std::vector<Row> enemy(3, kEmptyRow);
+      enemy[0] = {0, 1, 0, 1, -1};
+      enemy[row][4] = type;
+      LayoutRows(enemy, {{0, 1, -1, -1, -1}, kEmptyRow, {1, 0, -1, -1, -1}});
+      KRU_Unit* preferred = Enemy(4, row);
+      ASSERT_NE(preferred, nullptr);
+      for (KRU_Unit* unit : {Player(0), Player(1), Player(0, 2), Player(1, 2)}) {
+        for (int i = 0; i < 20; ++i) {
+          EXPECT_EQ(field().GetTarget(unit), preferred) << "type " << type << ", row " << row;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Targeting, WithoutPreferredOpponentsLightTypesPickAtRandom) {
   Layout({0, 1, -1, 0, -1}, {1, -1, -1, -1, -1});
-  std::map<KRU_Unit*, int> picks;
-  for (int i = 0; i < 300; ++i) ++picks[field().GetTarget(Player(0))];
+  const auto picks = Picks(Player(0));
   ASSERT_EQ(picks.size(), 3u) << "every enemy can be drawn";
   for (auto [unit, count] : picks) {
     EXPECT_TRUE(unit->enemy);
     EXPECT_GT(count, 60);
+  }
+}
+
+TEST_F(Targeting, TheRandomPickReachesEveryRow) {
+  LayoutRows({{0, -1, -1, -1, -1}, {-1, -1, 1, -1, -1}, {-1, -1, -1, -1, 0}},
+             {{1, -1, -1, -1, -1}});
+  const auto picks = Picks(Player(0));
+  ASSERT_EQ(picks.size(), 3u);
+  for (KRU_Unit* enemy : {Enemy(0, 0), Enemy(2, 1), Enemy(4, 2)}) {
+    ASSERT_EQ(picks.count(enemy), 1u);
+    EXPECT_GT(picks.at(enemy), 60);
   }
 }
 
@@ -55,10 +101,43 @@
   EXPECT_EQ(field().GetTarget(Player(2)), heavy);
 }
 
+TEST_F(Targeting, HeavyTypesTakeTheNearestWhateverItsRow) {
+  // All in the middle column: the player, a light enemy facing it and another behind that one.
+  LayoutRows({{-1, -1, 0, -1, -1}, {-1, -1, 1, -1, -1}}, {{-1, -1, 2, -1, -1}});
+  KRU_Unit* front = Enemy(2, 0);
+  KRU_Unit* behind = Enemy(2, 1);
+  EXPECT_EQ(field().GetTarget(Player(2)), front);
+  const glm::vec3 spot = Player(2)->transform().position() + glm::vec3(0, 0, 0.5f);
+  behind->transform().SetPosition(spot);
+  EXPECT_EQ(field().GetTarget(Player(2)), behind);
+  // On the same spot both are equally far.
+  front->transform().SetPosition(spot);
+  EXPECT_EQ(field().GetTarget(Player(2)), front) << "arrived before the second row";
+}
+
+TEST_F(Targeting, HeavyTypesPassAFullFrontRowForAPreferredOpponent) {
+  for (int row : {1, 2}) {
+    std::vector<Row> enemy(3, kEmptyRow);
+    enemy[0] = {0, 1, 0, 1, 0};
+    enemy[row][2] = 3;
+    LayoutRows(enemy, {{-1, -1, 2, -1, -1}});
+    KRU_Unit* preferred = Enemy(2, row);
+    ASSERT_NE(preferred, nullptr);
+    EXPECT_EQ(field().GetTarget(Player(2)), preferred) << "row " << row;
+  }
+}
+
 TEST_F(Targeting, NoOpponentMeansNoTarget) {
   Layout({-1, -1, -1, -1, -1}, {0, 2, -1, -1, -1});
   EXPECT_EQ(field().GetTarget(Player(0)), nullptr);
   EXPECT_EQ(field().GetTarget(Player(1)), nullptr);
+}
+
+TEST_F(Targeting, FightersOfTheOwnSideAreNoTargetInAnyRow) {
+  LayoutRows({}, {{0, 2, -1, -1, -1}, {2, 1, 3, -1, -1}, {1, 2, 3, 0, -1}});
+  for (int z = 0; z < 3; ++z) {
+    for (int x : {0, 1}) EXPECT_EQ(field().GetTarget(Player(x, z)), nullptr) << "row " << z;
+  }
 }
 
 // The outcome check runs in every fighter's frame while the battle lasts.
